The allocation test says that ticking touches no heap, but its tick check counts only allocations and never uses the window's batched ticks. It should also catch a tick that frees memory, and hold ticks given in one go to the same rule, because both can slow the animation unnoticed.

The comment above framesAllocateNothingPerDot promises that ticking touches no heap. The check behind it is narrower. It reads AllocationCount() before and after frames(kFrames, false) and expects a difference of 0, and FreeCount() plays no part in it. Suppose a tick releases one block that an earlier painted frame left behind. The present check sees 0 allocations and passes, although the heap was touched.

The second gap is the way the ticks are given. VFWindow also offers advanceTicks, which takes a number of ticks of 10 ms each. It is a separate public entry point, so a buffer added there would go unnoticed here. It probably just repeats advanceDots, in which case it meets the same rule today, but that still has to be checked by running the test. I put both ways through one loop in this place because the window already holds its dots and the scene has already posted its repaint. A separate test would have to build that state again.

The order of reading matters. A check may use the heap itself when it formats its values or its message, so a FreeCount() read after a first comparison could include blocks which that comparison released. I therefore store both differences before anything is verified, and each pass of the loop takes fresh starting counts. One QVERIFY2 then covers both numbers and says which kind of ticks failed, which a bare comparison with 0L would not.

For the released block above, the new check computes 0 allocated and 1 freed, and fails with "0 allocated, 1 freed by single ticks". If advanceTicks made and dropped one temporary buffer per call, the present lines would never run it, while the new ones report "1 allocated, 1 freed by batched ticks". A clean run gives 0 and 0 in both passes. The demand for zero allocations by single ticks stays as strict as it is, and the comment above the test has to state the wider promise.

@@ -8,8 +8,9 @@
     Q_OBJECT
 
 private slots:
-    // Ticking, a hundred times a second, touches no heap; a painted frame takes Qt's fixed
-    // handful, freed within it, and a thousand more dots add not one.
+    // Ticking, a hundred times a second or many ticks in one go, neither allocates nor frees;
+    // a painted frame takes Qt's fixed handful, freed within it, and a thousand more dots add
+    // not one.
     void framesAllocateNothingPerDot()
     {
         constexpr int kFrames = 50;
@@ -46,9 +47,19 @@
                 QCOMPARE(freed, counted);
 
                 f.window.advanceDots(10); // the scene posts its one repaint of the frame
-                const long ticked = AllocationCount();
-                frames(kFrames, false);
-                QCOMPARE(AllocationCount() - ticked, 0L);
+                // One by one, then in one go; both counts are read before a check uses the heap.
+                for (const bool batched : {false, true}) {
+                    const long allocationsBefore = AllocationCount(), freesBefore = FreeCount();
+                    if (!batched) frames(kFrames, false);
+                    if (batched) f.window.advanceTicks(kFrames);
+                    const long tickAllocations = AllocationCount() - allocationsBefore;
+                    const long tickFrees = FreeCount() - freesBefore;
+                    QVERIFY2(tickAllocations == 0 && tickFrees == 0,
+                             qPrintable(QString("%1 allocated, %2 freed by %3 ticks")
+                                            .arg(tickAllocations)
+                                            .arg(tickFrees)
+                                            .arg(QString(batched ? "batched" : "single"))));
+                }
             }
             QVERIFY2(std::abs(perRun[1] - perRun[0]) < kFrames,
                      qPrintable(QString("%1 against %2").arg(perRun[1]).arg(perRun[0])));
